The pitch keyboard tests say little about which piano keys end up selected. The 25-key run only counts the picks, no case holds several computer keys down at once or mixes mouse clicks with key presses, and the countdown case compares key pictures through a condition that can never be true. Please cover overlapping held keys, a selection and an answer made partly by mouse and partly from the computer keyboard, a key held from the countdown into the answering stage, and playing with the labels hidden. These cases should check both the selection order and the pictures the keys show.

The player's answer lives in two forms: the list 玩家点击琴键, and the picture each piano key shows. The present checks mostly look at one form for a few keys. In the 25-key run the only statement about the selection is that its size is 25 at the end. In the press and un-press case the list is compared exactly, but only keys 14 and 1 have their pictures checked. A list that is right beside a keyboard that shows something else would pass most of these lines.

The size check is the weakest of them. Suppose the presses for keys 3 and 4 entered each other's numbers in the list. The size would still be 25 and the line would still pass. If the test compares the list after every press instead, then after the third press it must be exactly 1, 2, 3, and a wrong entry fails at the press that caused it.

The countdown case has an oddity of its own. Its loop runs over keys 1, 7, 13 and 25, and the expected picture is chosen by k == 15. For key 7 that condition is false, so the expected picture is 图片/白键, and the same holds for the other three. The branch that names 图片/选中白键 can never be taken. The check is not wrong, but a reader has to work out that key 15 is no exception here. The plain expectation says the same thing, and one statement about the whole keyboard then covers the other keys as well.

The gap I care about most is overlap. The present repeat case holds a single key, I, and sends it five more times. People who play chords on a computer keyboard press the next key before they let go of the last one, so the state of several keys has to be kept apart. The engine's Keyboard keeps a set of held keys and marks a second press of a key that is already down as a repeat. That is the behaviour a chord case should rely on.

For the chord I hold keys 1, 5 and 8, one frame apart, and expect the selection 1, 5, 8. Sending each of them down again without a release must change nothing, because each is still held. Then only key 5 is released and pressed again while the other two stay down. The release leaves 1, 5, 8 as it is, and the new press un-picks key 5, which leaves 1, 8. If one key's release cleared the held state of the others, or if repeats were tracked only for the latest key, this sequence would be the place to extend.

The second gap is the mix of mouse and keyboard. The existing comment says that a second press un-picks as a second click does, yet nothing in that case clicks. I want a key that was picked by one device to be un-picked by the other. With key 3 clicked and key 6 pressed, the selection is 3, 6. Pressing the computer key of 3 leaves 6, and clicking 6 leaves nothing. A separate selection per device would show up at the third step, because the press would add key 3 again instead of removing it.

That case can go one step further at little cost, since level 2 gives two notes. The first is picked with the mouse and the second from the keyboard, and Return submits them. The expected 测试状态 is 2, the value the one-note case already uses for a pass. This shows that the judgement takes the combined selection, and not just that the list looks right. I copy the notes before answering and assert that there are two, so that a change in how levels are filled fails with a clear message instead of an index past the end.

The third gap is time. The countdown case presses and releases its keys within the countdown, so it never asks what happens to a key that is still down when the piano opens. The held state should carry over: the key went down when presses were not taken, and what arrives later is only its repeat. I press key 8 during the countdown, wait out the listening stage, send it down again, and expect an empty selection. Only after a release does the next press pick it. This also protects the player from a selection that appears without a fresh press.

For the labels, the F1 case shows that the group is hidden and that F1 itself picks nothing. It does not show that the keys still work afterwards. The choice outlives a restart, so a player may well spend every session with the labels off, and that is worth two inputs: the computer key of 1 and a click on 14, which must give 1, 14. Both happen before the new engine is started, so the restart part of the case still begins from hidden labels.

All these cases need the same statement, so I put it in the fixture. It takes the expected picks in order, compares the list, and then goes through the 25 entries of 琴键键位::全部(). A key must show its selected picture exactly when it is among the expected picks. The selected pictures are 图片/选中黑键 and 图片/选中白键, both of which the present tests already name.

I considered listing the unselected pictures there too. 图片/白键 appears in the tests, but I would have to assume the name of the plain black picture. Comparing against the selected picture alone avoids that assumption and still catches a key that stays highlighted. The exact comparisons of 14 and 1 in the press case stay, so the plain white picture is still pinned by name.

The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside it would otherwise report the same line for every caller. In the repeat loop the description carries the repeat number, as the message does today. A second small helper sends one half of a press and runs a frame. The usual pressKey sends both halves within one frame, so it cannot express a key that stays down.

I leave out several downs queued into one single frame. The Keyboard keeps events in order, so it probably works, but how the panel receives several presses from one frame still has to be checked. Chords that include Ctrl or Alt are another matter, because they belong to the window and the system, and they say nothing about the selection.

Nothing in the program has to change for this. The existing expectations on the list keep their values and move into the stronger form or stay where they are, and the size check remains after the 25-key loop. The comment at the top of the tests should mention held chords and clicks too, since it is the summary of what this set of cases promises. The extra cost in running time is small, as the new cases run on virtual time and none of them needs the mixer.

@@ -1,7 +1,7 @@
 // The pitch test played from the computer keyboard: each of the 25 computer keys sounds its
-// piano key at once, a held key does not repeat, presses do nothing while the level plays,
-// Space and Return are the two buttons, and the labels follow a preference that outlives a
-// restart without getting in the way of a click.
+// piano key at once, a held key does not repeat, keys may be held together or mixed with clicks,
+// presses do nothing while the level plays, Space and Return are the two buttons, and the labels
+// follow a preference that outlives a restart without getting in the way of a click.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -30,6 +30,22 @@
         openFreePlay(level);
         listen();
         ASSERT_TRUE(pitch()->钢琴可弹);
+    }
+    // One half of a press: the key goes down or up, and the frame that handles it runs.
+    void sendKey(Scancode s, bool down) {
+        e().keyboard().queue(testsupport::keyEvent(s, down));
+        e().frame();
+    }
+    // The selection is exactly `picks`, in that order, and the keyboard shows it: those keys
+    // have their selected picture and no other key has.
+    void expectPicked(const std::vector<int>& picks, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pitch()->玩家点击琴键, picks);
+        for (const auto& m : 琴键键位::全部()) {
+            const bool picked = std::find(picks.begin(), picks.end(), m.琴键) != picks.end();
+            const char* selected = m.黑键 ? "图片/选中黑键" : "图片/选中白键";
+            EXPECT_EQ(keyLook(m.琴键) == selected, picked) << "key " << m.琴键;
+        }
     }
     eng::GameObject* label(const std::string& name) {
         auto* kb = pitch()->UI对象.at("键盘").对象;
@@ -102,9 +118,12 @@
     openFreePlay(1);
     e().runFor(3.0 + 0.5 + 3.0);  // the listening stage, and its last note rung away
     std::vector<double> pressed;
+    std::vector<int> picks;
     for (int k = 1; k <= 25; ++k) {
         pressKey(e(), computerKey(k));
         pressed.push_back(e().time());
+        picks.push_back(k);
+        expectPicked(picks, "key " + std::to_string(k) + " pressed");
         e().runFor(0.9);
     }
     EXPECT_EQ(pitch()->玩家点击琴键.size(), 25u) << "every press picked its key";
@@ -122,25 +141,62 @@
     answering(2);
     pressKey(e(), Scancode::Z);
     pressKey(e(), Scancode::Num2);
-    EXPECT_EQ(pitch()->玩家点击琴键, (std::vector<int>{1, 14}));
+    expectPicked({1, 14}, "Z and 2 pressed");
     EXPECT_EQ(keyLook(14), "图片/选中黑键");
     pressKey(e(), Scancode::Z);  // a second press un-picks, as a second click does
-    EXPECT_EQ(pitch()->玩家点击琴键, (std::vector<int>{14}));
+    expectPicked({14}, "Z pressed again");
     EXPECT_EQ(keyLook(1), "图片/白键");
 
     // I held down: the backend's auto-repeats, flagged or not, pick nothing more.
-    e().keyboard().queue(testsupport::keyEvent(Scancode::I, true));
-    e().frame();
+    sendKey(Scancode::I, true);
     for (int i = 0; i < 5; ++i) {
         auto repeat = testsupport::keyEvent(Scancode::I, true);
         repeat.repeat = i % 2 == 0;
         e().keyboard().queue(repeat);
         e().frame();
-        EXPECT_EQ(pitch()->玩家点击琴键, (std::vector<int>{14, 25})) << "after repeat " << i;
-    }
-    e().keyboard().queue(testsupport::keyEvent(Scancode::I, false));
-    e().frame();
-    EXPECT_EQ(pitch()->玩家点击琴键, (std::vector<int>{14, 25}));
+        expectPicked({14, 25}, "after repeat " + std::to_string(i));
+    }
+    sendKey(Scancode::I, false);
+    expectPicked({14, 25}, "I released");
+}
+
+TEST_F(PitchKeys, KeysHeldTogetherEachPickOnce) {
+    answering(3);
+    for (int k : {1, 5, 8})
+        sendKey(computerKey(k), true);
+    expectPicked({1, 5, 8}, "three keys held");
+    for (int k : {1, 5, 8})
+        sendKey(computerKey(k), true);  // auto-repeats: none was released
+    expectPicked({1, 5, 8}, "each held key repeated");
+
+    // One of them released and pressed again acts alone; the other two are still down.
+    sendKey(computerKey(5), false);
+    expectPicked({1, 5, 8}, "key 5 released");
+    sendKey(computerKey(5), true);
+    expectPicked({1, 8}, "key 5 pressed again");
+    for (int k : {1, 5, 8})
+        sendKey(computerKey(k), false);
+    expectPicked({1, 8}, "all keys released");
+}
+
+TEST_F(PitchKeys, TheMouseAndTheComputerKeysShareOneSelection) {
+    answering(2);
+    pick(3);
+    pressKey(e(), computerKey(6));
+    expectPicked({3, 6}, "key 3 clicked, key 6 pressed");
+    pressKey(e(), computerKey(3));
+    expectPicked({6}, "the clicked key pressed");
+    pick(6);
+    expectPicked({}, "the pressed key clicked");
+
+    // The level answered half with the mouse, half from the keyboard.
+    const std::vector<int> notes = pitch()->当前关卡音色;
+    ASSERT_EQ(notes.size(), 2u);
+    pick(notes[0]);
+    pressKey(e(), computerKey(notes[1]));
+    expectPicked(notes, "both notes picked");
+    pressKey(e(), Scancode::Return);
+    EXPECT_EQ(pitch()->测试状态, 2) << "both notes picked and submitted: passed";
 }
 
 TEST_F(PitchKeys, NothingIsTakenWhileTheLevelPlays) {
@@ -154,7 +210,22 @@
     EXPECT_EQ(pitch()->重播次数, 2) << "Space replays nothing while the buttons are off";
     EXPECT_EQ(pitch()->测试状态, 0) << "Return judges nothing while the buttons are off";
     for (int k : {1, 7, 13, 25})
-        EXPECT_EQ(keyLook(k), k == 15 ? "图片/选中白键" : "图片/白键") << "key " << k;
+        EXPECT_EQ(keyLook(k), "图片/白键") << "key " << k;
+    expectPicked({}, "after the presses in the countdown");
+}
+
+TEST_F(PitchKeys, AKeyHeldSinceTheCountdownPicksOnlyWhenPressedAgain) {
+    openFreePlay(1);
+    e().runFor(1.2);  // within the countdown
+    sendKey(computerKey(8), true);
+    listen();
+    ASSERT_TRUE(pitch()->钢琴可弹);
+    sendKey(computerKey(8), true);  // an auto-repeat: the key was never released
+    expectPicked({}, "key 8 still held");
+    sendKey(computerKey(8), false);
+    expectPicked({}, "key 8 released");
+    sendKey(computerKey(8), true);
+    expectPicked({8}, "key 8 pressed again");
 }
 
 TEST_F(PitchKeys, SpaceIsButtonOneAndReturnButtonTwo) {
@@ -204,6 +275,10 @@
     pressKey(e(), Scancode::F1);
     EXPECT_FALSE(group->activeSelf());
     EXPECT_TRUE(pitch()->玩家点击琴键.empty()) << "F1 is no piano key";
+    // Without their labels the keys are played as before, from the keyboard and by mouse.
+    pressKey(e(), computerKey(1));
+    pick(14);
+    expectPicked({1, 14}, "labels hidden");
 
     start();  // a new engine over the same data folder: the program started again
     openFreePlay(1);
